When a junkyard keeper's turn to laugh comes, he may fail to arrive in front of the edit camera. Today he keeps trying without limit, and because he holds the shared turn, the strolling keepers cannot start a laugh either.

Add a setting, SputnikJunyardTimeToGiveUp, that limits how long the keeper holding the turn may be on his way. When the time is up, he strolls again, the full wait restarts, and he lets the next turn pass once so another keeper can take it. Zero, the default, means no limit. Removing one keeper must no longer end another's turn.

In GENCHAR_SPECIAL_BEHAVIOUR_2, Update does one thing: when the AI exists, reports STATIC_CHAR and the body action is not "Laugh", it plays the laugh. Its own comment says that the state is left through EndOfLaugh and not from there. So the way back to the route depends on a laugh that has actually started, and nothing in that branch handles a keeper who does not get as far as STATIC_CHAR.

That can plausibly happen. The character AI has other standing states, such as STATIC_LOST_CHAR and STATIC_OBJ_NOT_ACCESS_CHAR, and neither equals STATIC_CHAR. A keeper whose path to the camera is blocked probably ends up in one of them or keeps walking. In both cases the condition stays false at every update, and he remains in the laughing state without a laugh.

The cost is not limited to him. The strolling branch returns as soon as keepers.active.Get() is non-null, before it adds dt to the waiting time. The stuck keeper is the active one, so the others stroll on with the wait frozen, and the joke is over for the rest of the edit unless something else clears the link.

I want a time limit on the approach, configurable as the wait already is. I make it a GVarFloat with a default of 0 that means no limit, because I cannot tell from this code how long a legitimate walk to the camera takes. A guessed default could cut off keepers who arrive today. With 0, the approach lasts as long as it does now. The setting stays local to this source file, since nothing else needs the variable and it registers itself by name.

The elapsed time belongs in KeeperShared, next to waiting. One keeper at a time holds the turn, so one counter is enough, and it is set to 0 at the moment the link is taken. Resetting it whenever some keeper enters the laughing state would be wrong: a keeper put into that state by a direct SetState call would then restart the clock of the one who holds the turn. For the same reason only the holder is timed. A keeper sent there directly does not block the others through the link, so I leave him alone.

The alternative is to react to particular AI states, for example to give up at once on STATIC_LOST_CHAR. I decide against it, because the AI may recover from such a state by itself, and because a list of failure states would miss a keeper who walks in circles. Elapsed time covers these cases with one rule and does not depend on how the AI names its troubles.

In the laughing branch the order of the checks matters. A body action of "Laugh" returns first, so a running laugh is never cut short, however long it is. Then comes arrival: if the AI is static, the laugh starts and the update ends there, even when the limit would expire at that very update. Only a keeper who is neither laughing nor standing static adds dt to the counter. A keeper without an AI also reaches the counter, so he gives up too instead of holding the turn. The counter runs even while the setting is 0, so a limit switched on during an approach applies to the whole approach.

Giving up should leave the shared data as EndOfLaugh does: link empty, waiting at 0. I move those two steps into a helper that both use. For the callback this gives the same result as before, including that it frees the turn whichever keeper it names. I leave that as it is, since changing what the callback accepts is a separate question.

Restarting the wait alone is not enough. When it runs out, the first keeper to be updated takes the turn, and that can be the same stuck one again. I therefore remember who gave up last, and he passes once when the wait is over. The mark is cleared when he passes or when anyone takes the turn, so a lone keeper simply tries again at his following update. An EntityLink suits this mark, because it empties itself if that entity dies.

The destructor needs attention as well. It clears the active link no matter whose logic is destroyed, so removing an idle keeper takes the turn from the one on his way. He would then no longer be the active keeper, and his limit would stop counting. I make the destructor clear the link only when it points to the keeper's own parent. It still leaves the waiting time untouched, so when the active keeper is removed, the next one does not have to wait the full time again.

Take keepers A and B, each updated once per frame in that order with dt 0.5, a limit of 20 and gvSputnikJunyardTimeToPissPlayer at 60. A holds the turn but never becomes static. Under the present lines A stays active after 40 updates and after 4000. Under the new lines his counter reaches 20 at the 40th update, and he strolls again. Both keepers then add to the wait, starting with B in that same frame. The 120th addition is A's and brings the wait to 60; he passes, and B takes the turn at his next update with the wait at 60.5. With the limit at 0, A remains active as he does today.

Tests should pin down that with the default an approach of any length keeps GetActiveKeeper unchanged, and that with a limit it becomes null at the expected update and the keeper is back in GENCHAR_SPECIAL_BEHAVIOUR_1. They should also check that a playing laugh outlasts the limit, that a second keeper gets the following turn, and that a lone keeper gets another one. The last case is deleting an idle keeper while another is active, which must leave GetActiveKeeper as it was.

@@ -3,7 +3,9 @@
  * laugh. A waiting time and a link to the laughing keeper are shared by all keepers, so one laugh
  * at a time is started from the stroll. Update moves him from strolling to laughing when the wait
  * is over, and the native callback at the end of the laugh frees the link, clears the wait and
- * sends him strolling again.
+ * sends him strolling again. With SputnikJunyardTimeToGiveUp set, a keeper who holds the link but
+ * does not arrive within that time goes back to his route as well, and lets the next turn pass
+ * once so that another keeper can take it.
  */
 #include "game/logic/Chars/SputnikJunkyardLogic.h"
 
@@ -24,17 +26,52 @@
 constexpr double kLaughArrival = 100.0;
 constexpr double kLaughApproachSpeed = 0.25;
 
+// How long the keeper who holds the turn may be on his way to the camera. Off by default: he then
+// keeps trying for as long as it takes.
+GVarFloat gvSputnikJunyardTimeToGiveUp("SputnikJunyardTimeToGiveUp", 0, 0.0f,
+                                       "SputnikJunyard time to give up reaching the player, 0 never");
+
 // Shared by every keeper: who laughs now, and how long the edit has gone on
 // without a laugh.
 struct KeeperShared {
   EntityLink active{this};
   float waiting = 0;
+  // How long the active keeper has been on his way to the camera.
+  float approaching = 0;
+  // Who gave up last: he lets the next turn pass once.
+  EntityLink gaveUp{this};
 };
 // The local static is built on first use, so the shared data exists whenever a keeper or the
 // callback asks for it.
 KeeperShared& Keepers() {
   static KeeperShared shared;
   return shared;
+}
+
+bool HasTurn(const Entity* keeper) { return Keepers().active.Get() == keeper; }
+
+// Frees the turn; the next laugh has to wait the full time again, counted from now.
+void EndTurn() {
+  Keepers().active.Set(nullptr);
+  Keepers().waiting = 0;
+}
+
+// Counts the time of the active keeper's approach; true once it has used up the limit. The count
+// runs without a limit too, so one set during an approach applies to all of it.
+bool ApproachTimedOut(float dt) {
+  KeeperShared& keepers = Keepers();
+  keepers.approaching += dt;
+  const float limit = gvSputnikJunyardTimeToGiveUp.value;
+  return limit > 0 && keepers.approaching >= limit;
+}
+
+// Whether the keeper leaves the turn to the others because he gave up the last one. He passes
+// once only, so a lone keeper tries again at his next update.
+bool PassesTurn(const Entity* keeper) {
+  EntityLink& gaveUp = Keepers().gaveUp;
+  if (gaveUp.Get() != keeper) return false;
+  gaveUp.Set(nullptr);
+  return true;
 }
 
 // Bound to the end of the laugh: the named keeper strolls again and the
@@ -44,9 +81,7 @@
   if (!char_args::ReadName(params, name, "EndOfLaugh")) return;
   cBaseLogic* logic = g_World ? GetCharLogic(g_World->FindEntity(name)) : nullptr;
   if (!logic) return;
-  Keepers().active.Set(nullptr);
-  // The next laugh has to wait the full time again, counted from the end of this one.
-  Keepers().waiting = 0;
+  EndTurn();
   logic->SetState(GENCHAR_SPECIAL_BEHAVIOUR_1, nullptr);
 }
 
@@ -60,7 +95,10 @@
   SetState(GENCHAR_SPECIAL_BEHAVIOUR_1, nullptr);
 }
 
-cSputnikJunkyardLogic::~cSputnikJunkyardLogic() { Keepers().active.Set(nullptr); }
+cSputnikJunkyardLogic::~cSputnikJunkyardLogic() {
+  // Only his own turn ends with him: another keeper on his way keeps the link and his time limit.
+  if (HasTurn(parent_)) Keepers().active.Set(nullptr);
+}
 
 Entity* cSputnikJunkyardLogic::GetActiveKeeper() { return Keepers().active.Get(); }
 
@@ -101,17 +139,30 @@
     if (keepers.active.Get()) return;
     keepers.waiting += dt;
     if (keepers.waiting < gvSputnikJunyardTimeToPissPlayer.value) return;
+    if (PassesTurn(parent_)) return;
     // The link is taken before the state changes, so the other keepers' updates find it occupied
     // and go on strolling.
     keepers.active.Set(parent_);
+    keepers.approaching = 0;
+    // Somebody has the turn now, so whoever gave up before need not pass any more.
+    keepers.gaveUp.Set(nullptr);
     SetState(GENCHAR_SPECIAL_BEHAVIOUR_2, nullptr);
   } else if (state_ == GENCHAR_SPECIAL_BEHAVIOUR_2) {
+    // Checking the body action keeps later updates from restarting the laugh. Once it plays, this
+    // state is left through EndOfLaugh, not from here.
+    if (std::strcmp(BodyActionOf(parent_), "Laugh") == 0) return;
     cAIChar* ai = parent_->GetCharAI();
-    // The laugh starts once the AI stands static after the approach. Checking the body action
-    // keeps later updates from restarting it; this state is left through EndOfLaugh, not from
-    // here.
-    if (ai && ai->GetState() == STATIC_CHAR && std::strcmp(BodyActionOf(parent_), "Laugh") != 0)
+    // The laugh starts once the AI stands static after the approach.
+    if (ai && ai->GetState() == STATIC_CHAR) {
       PlayForcedWithLoop(parent_, "Laugh", "Walk");
+      return;
+    }
+    // Only the keeper who holds the turn is timed: one sent here by a direct SetState does not
+    // block the others.
+    if (!HasTurn(parent_) || !ApproachTimedOut(dt)) return;
+    EndTurn();
+    Keepers().gaveUp.Set(parent_);
+    SetState(GENCHAR_SPECIAL_BEHAVIOUR_1, nullptr);
   } else {
     cGenCharLogic::Update(dt);
   }
